The stand-in plug-in server can show a session ending only when a client asks for it. Left alone, every session stays in the list until the server stops, so nobody can try how a program copes with a user who logs out while it watches. Please add a repeatable option `--end-session "session id;seconds"` that ends the named session that many seconds (0 to 86400) after the server is ready, with the same effects as a client's terminate call. A malformed value, an id without a session, or an id given twice should be refused at start. SIGTERM and SIGINT must still stop the server promptly.

Once the server has printed its "ready" line, the main thread calls `sigwait` on the stop signals and does nothing else until one arrives. No step there touches the session store. The sessions therefore change only when a request comes in through the ORB, and the one request that removes a session is the terminate call. A program under test that lists sessions can be shown a session it ended itself, but never one that went away on its own.

That second case is ordinary for a real server, because users log out. It is also the harder case for a client: its list is stale, a terminate call may name a session that is already gone, and the record locks may have been released in between. The header comment already describes what the end of a session means here, namely a "logged out" journal row and the release of the session's locks. What is missing is a way to trigger that end without a client.

The right operation exists already. `SessionStore::Terminate` removes a session, answers an empty text on success and a message otherwise, and `OnTerminate` is called after a session was ended that way. If the timed end goes through `Terminate`, the list, the journal and the locks change as they do for a client's call, and I need no second description of what an end is. The store has its own mutex, so calling it from the main thread while ORB threads answer requests is within its design.

For the timing I considered a separate thread that sleeps and then calls `Terminate`. That thread would have to be woken and joined at shutdown, and its signal mask would need care. The main thread is already idle, and `sigtimedwait` is the timed counterpart of the `sigwait` it uses now. One thread can then wait for whichever comes first, the next end or a stop signal, and there is nothing to join before `orb->shutdown(true)`.

The waiting moves into a function, `RunUntilStopped`, which takes the signal set, the store and the list of ends. It sorts the ends by their seconds and computes each due time from a single starting point on the steady clock. A slow journal write for one session therefore does not push later ends back by the same amount, and a change of the system time has no influence. The sort is stable, so ends with equal seconds keep their order on the command line.

For each end the function calls `sigtimedwait` with the time that is left, and returns at once if it gets a signal. Any other result leads back to the clock: if the due time has not come, it waits again with the remainder. That covers both an expired timeout and a wait interrupted by some other signal's handler, without looking at `errno`. When no ends remain, it falls back to the plain `sigwait`. Without the new option the loop body never runs, and the server waits just as it does today.

One detail deserves care. If an end is already due, for example with 0 seconds, skipping the wait would let several due ends run while a pending SIGTERM goes unnoticed. I therefore call `sigtimedwait` at least once per end, with the remaining time clamped to zero, which makes it a poll. A stop signal that is pending before an end is handled wins over that end. A signal that arrives during a journal write stays pending, because the signals are blocked, and is taken at the next wait.

A client may end a session before its time comes. `Terminate` then answers a message, and I ignore it on purpose: the session is gone, which is what the option asked for, and the race is one that a test may well want to provoke. Writing an error for it would only make a legitimate scenario look like a failure.

Parsing should follow the existing `--lock` option, which reads a separated text, returns `Usage()` when it does not parse, and appends to a vector. The seconds need the same digit check that `ParsePort` contains. I prefer to take that check out into `ParseNumber` with a lower and an upper bound, and let `ParsePort` call it with 1 and 65535. The limit of five characters stays in the shared part, so "65535" is still a port, while "65536" and "000080" are still refused. Five digits cannot overflow an `int`, and they are enough for 86400, one day, which is a generous upper limit for a stand-in.

With that, "U1;5" gives the id "U1" and 5 seconds. The value "U1;" fails on the empty number, ";5" fails because the separator is at position 0, and "U1;5;x" fails because "5;x" is not all digits. The value "U1;86401" has five digits but exceeds the bound, so it fails too. All four bad values lead to the usage text and its exit code 2.

An id that matches no session is a different mistake: the value is well formed, but the end could never happen. If the server accepted it silently, a misspelt id would look like a server that forgets to end its sessions. The check has to come after the sessions file has been read, since ids may come from there, and it should come before `records->Login`, so that a refused start leaves no rows in the database. The same place refuses an id given twice, as only the earlier of the two ends could take effect. Both cases print one line to stderr and return 2.

As an example, take sessions U1 and U2 with the ends "U1;5" and "U2;2". The present wait has no notion of time, so both sessions would still be in the list after ten seconds. With the new wait, U2 is ended 2 seconds after the starting point and U1 at 5 seconds. If SIGTERM arrives after 3 seconds, U2 is gone, U1 is not ended, and the server goes straight on to its usual shutdown. The sessions that remain get no "logged out" row from this wait, just as the present `sigwait` writes none.

The starting point is taken right after the "ready" line has been flushed. A test that starts the server and waits for that line can then count the seconds from roughly the moment it reads it. Counting from the start of the process would include the time for the `Login` rows and the ORB, which a test cannot predict. The standard output itself keeps its single "ready" line, so a program that reads it has nothing new to parse.

A test should pin down that a session with a short end is in the list at first and missing later, while another session without an end stays. With a database it should also find the "logged out" row and the lock released. Further cases are a client's terminate call that comes before the timed end, a SIGTERM during a long wait that still stops the server promptly, and the refusal of malformed, unknown and repeated ids. The header comment and the usage text need the new option as well, because they are where a user of this server looks it up.

@@ -11,6 +11,12 @@
 // session's end). With --hold-database it also keeps a connection to that database open for as
 // long as it runs, as the suite's servers do (through the local database server when one runs).
 //
+// With --end-session "session id;seconds" (repeatable) the session of that id ends on its own that
+// many seconds (0 to 86400) after the server is ready, as if a client had ended it: it leaves the
+// session list and, with --database, gets its "logged out" row and gives up its locks. An id that
+// names no session, or is given twice, is refused at start; a session that a client has ended
+// before its time is left alone.
+//
 // Without --ini it reads the ini beside its executable ("<program>.ini"), else
 // "<program>.ini" in the "config" folder beside the executable's folder; without
 // a session option it reads "<ini without extension>.sessions" when there is one.
@@ -18,6 +24,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,16 +119,83 @@
     return dot == std::string::npos ? n : n.substr(0, dot);
 }
 
-bool ParsePort(const std::string& s, int& port) {
+// A number of one to five digits from low to high.
+bool ParseNumber(const std::string& s, int low, int high, int& value) {
     if (s.empty() || s.size() > 5) return false;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > 65535) return false;
-    port = v;
+    if (v < low || v > high) return false;
+    value = v;
     return true;
+}
+
+bool ParsePort(const std::string& s, int& port) {
+    return ParseNumber(s, 1, 65535, port);
+}
+
+// A session that ends on its own, so many seconds after the server is ready.
+struct SessionEnd {
+    std::string id;
+    int seconds = 0;
+};
+
+const int kLongestEndSeconds = 86400;  // a day
+
+// One end from "session id;seconds"; false when the id is missing or the seconds are no number
+// from 0 to kLongestEndSeconds.
+bool ParseEndLine(const std::string& line, SessionEnd& end) {
+    const size_t sep = line.find(';');
+    if (sep == std::string::npos || sep == 0) return false;
+    if (!ParseNumber(line.substr(sep + 1), 0, kLongestEndSeconds, end.seconds)) return false;
+    end.id = line.substr(0, sep);
+    return true;
+}
+
+// Why the ends do not fit the sessions: one names no session, or two name the same one. Empty
+// when they fit.
+std::string EndsProblem(const std::vector<SessionEnd>& ends,
+                        const std::vector<plugin::Session>& sessions) {
+    for (const SessionEnd& end : ends) {
+        const auto sameId = [&end](const auto& other) { return other.id == end.id; };
+        if (std::none_of(sessions.begin(), sessions.end(), sameId))
+            return "no session " + end.id + " to end";
+        if (std::count_if(ends.begin(), ends.end(), sameId) > 1)
+            return "more than one end for session " + end.id;
+    }
+    return {};
+}
+
+// Waits for one of the stop signals (blocked in every thread) and meanwhile ends the sessions of
+// `ends`, each when its seconds, counted from this call, have passed. A stop signal goes before
+// an end that is due; the ends still to come are dropped then.
+void RunUntilStopped(const sigset_t& stopSignals, plugin::SessionStore& store,
+                     std::vector<SessionEnd> ends) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point ready = Clock::now();
+    std::stable_sort(ends.begin(), ends.end(), [](const SessionEnd& a, const SessionEnd& b) {
+        return a.seconds < b.seconds;
+    });
+    for (const SessionEnd& end : ends) {
+        const Clock::time_point due = ready + std::chrono::seconds(end.seconds);
+        // At least one look at the signals, also for an end that is due already; a wait that
+        // ends early without a signal is taken up again.
+        do {
+            const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return;
+        } while (Clock::now() < due);
+        // A message in answer means that a client has ended the session before: nothing to do.
+        store.Terminate(end.id);
+    }
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
 }
 
 std::string SelfPath() {
@@ -156,7 +231,8 @@
         "                     [--sessions-file FILE] [--repository-id ID] [--caption TEXT] "
         "[--service]\n"
         "                     [--database FILE [--hold-database]] "
-        "[--lock \"table;record id;session id\"]...\n");
+        "[--lock \"table;record id;session id\"]...\n"
+        "                     [--end-session \"session id;seconds\"]...\n");
     return 2;
 }
 
@@ -165,6 +241,7 @@
 int main(int argc, char** argv) {
     std::string ini, sessionsFile, extraId, caption, database;
     std::vector<plugin::Lock> locks;
+    std::vector<SessionEnd> ends;
     int port = 0;
     bool service = false, sessionsGiven = false, hold = false;
     plugin::SessionStore store;
@@ -197,6 +274,10 @@
             plugin::Lock l;
             if (!next(v) || !plugin::ParseLockLine(v, l)) return Usage();
             locks.push_back(l);
+        } else if (a == "--end-session") {
+            SessionEnd end;
+            if (!next(v) || !ParseEndLine(v, end)) return Usage();
+            ends.push_back(end);
         } else if (a == "--hold-database") {
             hold = true;
         } else if (a == "--service") {
@@ -236,6 +317,13 @@
         return 2;
     }
 
+    // Before anything is written to the database: a refused start leaves no rows there.
+    const std::string endsProblem = EndsProblem(ends, store.Sessions());
+    if (!endsProblem.empty()) {
+        std::fprintf(stderr, "plugin-server: %s\n", endsProblem.c_str());
+        return 2;
+    }
+
     std::unique_ptr<plugin::ServerRecords> records;
     if (!database.empty()) {
         records = std::make_unique<plugin::ServerRecords>(database, ini);
@@ -292,8 +380,7 @@
         std::fprintf(stdout, "ready %d\n", port);
         std::fflush(stdout);
 
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        RunUntilStopped(stopSignals, store, ends);
 
         if (!service) platform::UnregisterWindowCaption();
         orb->shutdown(true);
